Text on the pages can hold valid characters that the reader cannot see: C1 control characters, soft hyphens, zero width spaces, direction marks and other direction controls, line and paragraph separators, word joiners and invisible operators, and byte order marks. html_text copies them as they are, so two different names can look identical on a page, and nothing hints at the cause. Please show these characters in the \xNN form that html_text already uses for broken bytes. Visible characters must come out as before, and so must the zero width joiner and non-joiner, which shape neighbouring letters.

html_text has one rule for bytes from 0x80 up: if utf8_length finds a valid sequence, the sequence is copied whole, and if not, one byte goes through add_escaped_byte. That answers whether the bytes are well formed. It does not answer whether a person looking at the page can tell that the character is there, and for a list of names, paths and commands that second question matters just as much.

Take the name A, then the bytes 0xE2 0x80 0x8B, then .PCX. The lead byte gives length 3, and the payload bits add up to 0x200b, the zero width space. That is above the minimum of 0x800, no surrogate and below 0x10ffff, so utf8_length returns 3 and all 8 bytes of the name go to the page unchanged. The browser draws A.PCX, exactly what it draws for the name without the three bytes. If one name is in a database record and the other on disk, the page shows two equal strings that do not match.

A second case is likely with old data. A lone byte 0x92 starts no valid sequence, so today it appears as \x92. If some earlier tool took that byte for Latin-1 and converted it to UTF-8, it has become 0xC2 0x92, which decodes to U+0092, a C1 control character. That passes the validity check and is copied, although it is no more readable than the lone byte. The header promises visible text for a control byte, so it is awkward that the two-byte form of a control character slips past.

The cause is that utf8_length computes the code point and then throws it away. Its local variable code is used for the range checks, and the caller receives only the length. So the function should hand back both values. I turn it into read_utf8, which returns a small struct Utf8Char with length and code. A length of 0 still means that there is no valid sequence, and an empty initializer gives exactly that, so each early return keeps its meaning. The bounds and the decoding stay as they are.

I could instead compare raw bytes in html_text, for example 0xC2 followed by 0x80 to 0x9F. That would work for the C1 block, but the three-byte cases would turn into a nest of byte comparisons that nobody can check against a Unicode chart. Decoding a second time in a separate helper would repeat the lead-byte logic. With the code point already at hand, the decision is a plain list of ranges in a function is_invisible, with a comment on each line that says what the range holds.

The choice of ranges needs some care. I take U+0080 to U+009F, the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the two direction marks U+200E and U+200F, U+2028 to U+202E with the two separators and the direction controls, U+2060 to U+206F with the word joiner, the invisible operators and further format characters, and the byte order mark U+FEFF. The last one is realistic for page text, because the page also prints the head of a file, and a text file may well begin with that mark.

U+200C and U+200D stay as they are on purpose. The non-joiner and the joiner also have no width, but they change how the letters beside them are drawn, and ordinary Persian text and many emoji depend on them. Writing them out as bytes would tear apart text that reads correctly today. The comment above is_invisible records this, because otherwise the hole between U+200B and U+200E looks like a slip. The no-break space U+00A0 also stays outside the ranges, since it shows as a space and is common in normal text.

For the output I keep the \xNN form, one group per byte, instead of a new notation such as U+200B. The header already documents that form, and the bytes are what someone needs when searching a database or a directory for the odd name. The first example therefore becomes A\xE2\x80\x8B.PCX, and 0xC2 0x92 becomes \xC2\x92. An e with an acute accent, 0xC3 0xA9, decodes to 0xe9, falls in no range and is still copied whole.

In html_text the two outcomes now differ in two independent ways: how many bytes are consumed and whether they are escaped. I take the bytes first, a single one when the length is 0 and the whole sequence otherwise, then either escape or append them, and move i on by their number. A broken lead byte directly before a valid character therefore still costs only itself. An invisible character is consumed as a unit, which matters because its continuation bytes should not be examined again as if they were broken.

Callers keep the same signature, and the only difference they get is in strings that hold one of the listed characters. Those come out longer, but backslash, x and hexadecimal digits are harmless in element text and in a quoted attribute. url_path needs nothing, because it works byte by byte. The comment at the top says that every valid sequence is copied whole, which stops being true, so it has to describe the new rule. The header's sentence is still correct but does not mention these characters, and it would be worth widening separately.

The tests should pin down both ends of the C1 block, with U+00A0 as the first character after it that is still copied. They should also cover U+200B becoming \xE2\x80\x8B while U+200C and U+200D pass through, a byte order mark at the start of a text, and a broken byte directly followed by an invisible character. For that last input, 0xFF 0xC2 0x85, I expect \xFF\xC2\x85. An accented letter next to an invisible character would confirm that only the invisible one is written out.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can stand in HTML or in a relative link. html_text walks
- * its input by whole characters: utf8_length decides whether the bytes from 0x80 up form a valid
- * sequence, which is copied whole, and add_escaped_byte writes out those that do not. url_path
- * needs no such check, since it encodes byte by byte.
+ * its input by whole characters: read_utf8 decides whether the bytes from 0x80 up form a valid
+ * sequence, and is_invisible whether a reader would see nothing of it. A visible character is
+ * copied whole; add_escaped_byte writes out the bytes of an invisible one and those that form no
+ * valid sequence. url_path needs no such check, since it encodes byte by byte.
  */
 #include "page/html_text.h"
 
@@ -11,8 +12,27 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+struct Utf8Char {
+  std::size_t length;  // in bytes; 0 when there is no valid sequence
+  unsigned code;
+};
+
+// Whether the character is valid but leaves no mark of its own on a page, so that two names which
+// differ only in it would look the same. U+200C and U+200D, the zero width non-joiner and joiner,
+// are left out on purpose: they shape the letters beside them.
+bool is_invisible(unsigned code) {
+  return (code >= 0x80 && code <= 0x9f) ||      // C1 control characters
+         code == 0xad ||                        // soft hyphen
+         code == 0x61c ||                       // Arabic letter mark
+         code == 0x200b ||                      // zero width space
+         code == 0x200e || code == 0x200f ||    // left-to-right and right-to-left mark
+         (code >= 0x2028 && code <= 0x202e) ||  // line and paragraph separator, direction controls
+         (code >= 0x2060 && code <= 0x206f) ||  // word joiner, invisible operators, other formats
+         code == 0xfeff;                        // byte order mark
+}
+
+// The character whose valid UTF-8 sequence begins at text[at]; its length is 0 when there is none.
+Utf8Char read_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length;
@@ -22,18 +42,18 @@
   if (lead >= 0xc2 && lead <= 0xdf) length = 2, minimum = 0x80;
   else if (lead >= 0xe0 && lead <= 0xef) length = 3, minimum = 0x800;
   else if (lead >= 0xf0 && lead <= 0xf4) length = 4, minimum = 0x10000;
-  else return 0;
-  if (at + length > text.size()) return 0;
+  else return {};
+  if (at + length > text.size()) return {};
   // The shift leaves the lead byte's payload bits: for 0xc3 0xa9, 0xc3 & 0x1f is 3, and 3 << 6 |
   // 0x29 gives 0xe9.
   unsigned code = lead & (0x7fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3fu);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are no valid UTF-8.
-  if (code < minimum || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
-  return length;
+  if (code < minimum || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {length, code};
 }
 
 void add_escaped_byte(unsigned char byte, std::string& out) {
@@ -50,16 +70,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      const std::size_t length = utf8_length(text, i);
-      if (length == 0) {
-        add_escaped_byte(byte, out);
-        // Only one byte is passed over, so a valid character right after a broken one is still
-        // kept.
-        ++i;
+      const Utf8Char found = read_utf8(text, i);
+      // Without a valid sequence only one byte is passed over, so a valid character right after a
+      // broken one is still kept.
+      const std::string_view bytes = text.substr(i, found.length == 0 ? 1 : found.length);
+      if (found.length == 0 || is_invisible(found.code)) {
+        for (const char c : bytes) add_escaped_byte(static_cast<unsigned char>(c), out);
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(bytes);
       }
+      i += bytes.size();
       continue;
     }
     switch (byte) {
